The pseudo-terminal test helper hides its own failures. When the modes cannot be read, `Modes` returns zeroed ones. When a child cannot be waited for, `WaitForChild` returns 0, which looks like a clean exit. `FillOutput` takes any write error for a full terminal, and `ReadAll` takes any read error for the end of the output, so a test can pass or fail for the wrong reason. These failures should surface as exceptions that carry the system's reason, as should failures to set up the terminal or start a program. Existing messages should keep their beginnings, and successful runs should behave as today.

This helper exists so that tests can trust what they observe about a terminal. Its weak point is that several system calls have their results ignored or folded into a normal outcome. A test then receives a value that looks like an observation, although the kernel has refused to give one.

The worst case is `WaitForChild`. `waitpid` returns 0 while the child runs, its process id once it has ended, and -1 on failure. The loop only compares the result with 0, so -1 ends it exactly as a finished child does, and the function returns `status`, which is still the 0 it was initialized with. To a caller, a wait status of 0 means that the program exited normally with code 0.

Take a process id that has already been collected, so that `waitpid` fails with ECHILD. Under the present lines `WaitForChild` returns 0 at once, and a check for a clean exit passes. Under the new lines the negative result is tested first, and the caller gets an exception whose text is "cannot wait for the child: No child processes". A child that exits with code 3 still yields the status that `waitpid` stored, and one that outlives the deadline is still killed and collected by the same loop.

`Modes` has the same flaw in a quieter form. It value-initializes a `termios` and ignores what `tcgetattr` returns. The stalled terminal test takes the modes before a program runs and again afterwards, probably to compare them. If both calls failed, it would hold two identical zeroed structures, and a comparison would succeed without having looked at any terminal. Checking the return value removes that possibility.

In `FillOutput`, the inner loop stops on any result that is not positive. The descriptor is opened with O_NONBLOCK, so EAGAIN is the one error that means there is no room left. An EIO, for instance, currently ends the loop too. With no progress in a round, the function returns as if the terminal were full, and the test that relies on a blocked writer then fails much later and far from the cause. I want EAGAIN to keep its meaning and other errors to be reported.

EINTR needs separate treatment there, because an interrupted write says nothing about the remaining room. I set `took` to true in that case, so that another round runs after the pause and the decision that the terminal is full rests on a round without interruptions. Throwing would be too harsh, since a signal is not a fault of the terminal.

`ReadAll` also ends on every non-positive result. The existing comment says that EIO is how the master side reports that nobody holds the slave side any more, so EIO must remain the normal end, and I keep a zero result as an end as well. EINTR, however, should lead to another `read`. Suppose the first `read` returns 5 bytes, "hello", the second is interrupted, and the third would return " world". The present loop returns "hello"; the new one returns "hello world". Other errors become exceptions instead of a silently shortened text.

The constructor already throws when the pty cannot be obtained, but it has gaps of its own. `ptsname` can return a null pointer, and assigning that to `slave_` is undefined behaviour. The result of the TIOCSWINSZ `ioctl` is dropped, so a program could run at a size other than 80 by 25. A failed `open` leaves `holder_` negative, and the terminal then lacks the hold that the comment above that line says it needs. Each of these should stop construction.

Adding more throws to the constructor makes an existing leak more relevant. C++ does not run a class's destructor when its constructor throws, so a master descriptor stored directly in `master_` stays open if `grantpt` fails. I therefore let a small local owner hold the descriptor and hand it to `master_` only as the last step. `holder_` needs no such owner, because nothing after its check can throw. The same owner suits `FillOutput`, which would otherwise need a `close` before its new throw as well as at its normal end.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type keeps working, and its `what()` consists of the given text, a colon and the description of the error number. The existing texts "no pty" and "cannot open the slave side" thus remain as the beginning of the longer message. Composing strings with `strerror` by hand would give similar text but lose the error code, which a handler can otherwise compare.

The helper that throws takes the error number as a defaulted parameter whose default is `errno`, evaluated at the call. I let it accept a plain C string, because building a `std::string` argument could allocate while `errno` is still to be read, and the order of the two is not fixed. Wherever the default is used, the text is a literal. The exception is also constructed before unwinding closes any descriptor, so a `close` cannot replace the reason.

`Start` differs because `posix_spawn` returns its error number instead of setting `errno`, so the number has to be passed explicitly. The reason alone is ambiguous here: ENOENT can come from a missing program or from a missing working directory. With `/bin/absent` and `/tmp/work`, the present message is "cannot start /bin/absent". The new one is "cannot start /bin/absent in /tmp/work: No such file or directory", which names both candidates.

I considered returning error values to the callers instead, but that would change the signatures that tests compile against, and each test would have to remember the check. Exceptions need nothing from a test, because the framework should report an uncaught one as a failure. It still has to be checked that no test calls `WaitForChild` from a destructor, where a throw would end the whole test program.

A test of the helper should pin down two cases above all. Calling `WaitForChild` a second time for the same child should throw with ECHILD as the code, and `Start` with a missing program should throw a message that begins as it does today and also names the directory. The normal paths deserve the same attention: filling a fresh terminal must still return, and reading after the program has ended must still give its whole output.

@@ -3,6 +3,10 @@
  * kernel. The object keeps a slave descriptor open from construction until ReadAll, so modes and
  * unread output outlast a program that has ended. ReadAll gives up that hold, so it comes last,
  * after Start, FillOutput and Modes.
+ *
+ * A terminal that cannot be set up, filled or read, a program that cannot be started and a child
+ * that cannot be waited for end in a std::system_error with the system's reason, so that a test
+ * does not take trouble of its own for something the program did.
  */
 #include "pty.h"
 
@@ -17,24 +21,59 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tmux_session.h"
 
 namespace zok::terminal_test {
 
+namespace {
+
+// Throws what went wrong together with the system's reason. The text is a plain C string, so that
+// no allocation comes between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it, unless the
+// descriptor has been released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Pty::Pty() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  // The destructor does not run when the constructor throws, so the master side has an owner of
+  // its own until everything has succeeded.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) Fail("no pty");
   // ptsname may reuse its buffer on the next call, so the name is copied.
-  slave_ = ::ptsname(master_);
+  const char* name = ::ptsname(master.Get());
+  if (name == nullptr) Fail("no name for the slave side");
+  slave_ = name;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master.Get(), TIOCSWINSZ, &size) != 0) Fail("cannot set the size of the terminal");
   // The terminal lives, with what it holds, while the slave side is open.
   holder_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (holder_ < 0) Fail("cannot open the slave side");
+  master_ = master.Release();
 }
 
 Pty::~Pty() {
@@ -44,8 +83,8 @@
 
 void Pty::FillOutput() const {
   // A description of its own, so that O_NONBLOCK stays with the test.
-  const int fd = ::open(slave_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open the slave side");
+  const Descriptor fd(::open(slave_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) Fail("cannot open the slave side");
   // What is written moves on to the master side's line discipline a while
   // later and frees room: it is full once a pause frees none.
   const std::string block(4096, 'x');
@@ -54,16 +93,23 @@
   for (bool took = true; took;) {
     took = false;
     for (std::size_t size = block.size(); size > 0; size /= 2) {
-      while (::write(fd, block.data(), size) > 0) took = true;
+      ssize_t written = 0;
+      while ((written = ::write(fd.Get(), block.data(), size)) > 0) took = true;
+      if (written < 0 && errno == EINTR) {
+        // A signal tells nothing about the room left, so another round has to find out.
+        took = true;
+      } else if (written < 0 && errno != EAGAIN) {
+        // Only EAGAIN means that there is no room.
+        Fail("cannot fill the terminal");
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::close(fd);
 }
 
 termios Pty::Modes() const {
   termios modes{};
-  ::tcgetattr(master_, &modes);
+  if (::tcgetattr(master_, &modes) != 0) Fail("cannot read the modes of the terminal");
   return modes;
 }
 
@@ -73,9 +119,17 @@
   holder_ = -1;
   std::string text;
   char block[4096];
-  // The master side reads EIO once nobody holds the slave side.
-  for (ssize_t got; (got = ::read(master_, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(got));
-  return text;
+  for (;;) {
+    const ssize_t got = ::read(master_, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno == EIO) {
+      // The master side reads EIO once nobody holds the slave side.
+      return text;
+    } else if (errno != EINTR) {
+      Fail("cannot read from the terminal");
+    }
+  }
 }
 
 pid_t Pty::Start(const std::vector<std::string>& command, const std::filesystem::path& dir,
@@ -115,7 +169,8 @@
   const int failed = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
+  // The reason alone does not tell a missing program from a missing directory, so both are named.
+  if (failed != 0) Fail(("cannot start " + command[0] + " in " + dir.string()).c_str(), failed);
   return child;
 }
 
@@ -124,11 +179,14 @@
   const auto deadline = std::chrono::steady_clock::now() + PatienceLimit;
   // Zero means still running. After the kill the loop goes on until waitpid has collected the
   // child, so no zombie is left.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // The status is still 0 after a failure, which a caller would take for a clean exit.
+    if (ended < 0) Fail("cannot wait for the child");
+    if (ended > 0) return status;
     if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
 }
 
 bool WaitUntilWritingToOutput(pid_t process) {
